Two tests compare the psychrometric chart drawn on being shown with the one an immediate draw gives, but the comparison is unreliable. If the two charts hold different numbers of points, it can abort the test program or read out of bounds instead of failing cleanly. Nothing confirms that the immediate draw took place, so a chart could be compared with itself. The period is promised in a comment but not checked, and the opened-file test omits relative humidity. Both tests should check points, period, pressure and status against a genuinely new draw and report any mismatch as an ordinary failure.

Both tests work the same way. They copy `*page.plot_data()` into `caught_up` after the page is shown, remember the text of `hover_lbl`, call `test::click_draw(page)` and compare the copy with what `plot_data()` then holds. The comparison is the whole point of these two tests, so it has to fail cleanly when the charts differ, and it has to have two separate draws to compare. At present neither is guaranteed.

The first problem is the expression `(caught_up.tdb == page.plot_data()->tdb).all()`. Both sides are `Eigen::ArrayXd`, and Eigen's coefficient-wise comparison requires operands of equal size. With unequal sizes it triggers an Eigen assertion, which by default ends the process. Where assertions are compiled out, it may read past the end of the shorter array. A stale chart after another file is opened is exactly the defect that would give unequal sizes, so the check is weakest in the case it exists for.

Take the opened-file test and suppose the caught-up chart wrongly holds 72 points while the immediate draw gives 48. The present `EXPECT_EQ(caught_up.source_indices.size(), 48u)` records a failure and continues, because it is not fatal. The next comparison then sets 72 values against 48, and the program either aborts or has undefined behaviour. With a length check first, the same input gives a normal failure that says "72 values against 48", and the remaining expectations still run.

The second problem is that nothing shows that `click_draw` produced a new chart. If the button stopped drawing, `plot_data()` would still hold the record from which `caught_up` was copied. The temperatures, source indices, pressure and status would then all agree, and both tests would pass without having compared anything. `draw_count()` is documented as counting completed draws, with a new count meaning a new figure, and the fixture already exposes it as `draws()`. Reading it before the click and requiring a higher value afterwards closes that hole.

I wait for the higher count with `QTest::qWaitFor` rather than asserting it directly after the click. The present code reads `plot_data()` straight after `click_draw`, so the draw is probably synchronous, and in that case the wait returns at once because its predicate already holds. If the draw goes through a timer instead, the wait lets it finish, and the comparison still uses the new chart. I ask for more than the old count rather than exactly one more, since the number of draws per click is not what these two tests are about.

The third problem is missing checks. The comment on the edit test promises "the same points, period and status", yet no line there compares `period`. If the caught-up chart carried a stale period text over the right points, the test would pass today. `PsychroPlotData` has a `period` string beside the arrays, so one more `EXPECT_EQ` is enough. The opened-file test also leaves out `rh`, which the edit test does compare, and it dereferences `plot_data()` after the click without first checking that it has a value.

I could repair each test in place, but the two blocks have already drifted apart, which is how `rh` and the `has_value()` check came to be in only one of them. A single fixture member, `expect_an_immediate_draw_gives`, takes the caught-up copy, does the click and makes every comparison, so both tests ask the same questions. It belongs in the fixture because it needs `psychro()` and `draws()`. The checks specific to each test, 33.5 as the first temperature in one and 48 source indices in the other, stay where they are.

For the arrays I use a small function, `same_values`, that returns a `::testing::AssertionResult`. An `ASSERT_EQ` on the sizes before the existing expression would also prevent the abort, but it would stop the remaining comparisons, and `.all()` would still report only that something is false. The function names the first differing index and both values. It compares with `!=`, so a NaN on either side counts as a difference, just as a NaN makes the present `==` false. No check becomes looser.

The order inside the shared member matters. The status text has to be read before the click, since the draw may rewrite the label. `caught_up` has to be a copy and not a reference into the page, because the draw replaces the page's record; both callers already make that copy. The two `ASSERT_TRUE` checks only leave the helper, not the calling test, but each test ends with this call, so nothing runs on after a fatal failure.

What the tests pin down is then complete for their stated purpose: equal length and values for `tdb` and `rh`, equal `source_indices`, `period` and `p_kPa`, and the same status text, all against a draw that demonstrably happened. The period depends on the page's controls, which neither test touches between the two draws, so the new expectation should hold with the program as it stands. The edit test's comment also needs to mention pressure, which is compared but not listed there.

@@ -35,6 +35,20 @@
 
 using test::FileStamp;
 using test::find_named;
+
+// Whether two arrays have one length and the same values. The length is compared first: Eigen's
+// own == takes arrays of one length only.
+::testing::AssertionResult same_values(const Eigen::ArrayXd& caught_up, const Eigen::ArrayXd& drawn) {
+    if (caught_up.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << caught_up.size() << " values against " << drawn.size();
+    }
+    for (Eigen::Index i = 0; i < drawn.size(); ++i) {
+        if (caught_up(i) != drawn(i)) {
+            return ::testing::AssertionFailure() << "value " << i << ": " << caught_up(i) << " against " << drawn(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsWritesTest : public test::IsolatedSettings {
 protected:
@@ -76,6 +90,23 @@
         FAIL() << "no dry-bulb column";
     }
     void undo() const { find_named<QPushButton>(*window->editor, "btn_undo")->click(); }
+    // Draws the chart in sight anew and compares `caught_up`, a copy of the chart it showed
+    // until then, with that draw: the same points, period, pressure and status.
+    void expect_an_immediate_draw_gives(const PsychroPlotData& caught_up) const {
+        PsychroTab& page = psychro();
+        const QString status = find_named<QLabel>(page, "hover_lbl")->text();
+        const std::uint64_t before = draws();
+        test::click_draw(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return draws() > before; }, 60000)) << "no new draw to compare with";
+        ASSERT_TRUE(page.plot_data().has_value());
+        const PsychroPlotData& drawn = *page.plot_data();
+        EXPECT_TRUE(same_values(caught_up.tdb, drawn.tdb));
+        EXPECT_TRUE(same_values(caught_up.rh, drawn.rh));
+        EXPECT_EQ(caught_up.source_indices, drawn.source_indices);
+        EXPECT_EQ(caught_up.period, drawn.period);
+        EXPECT_EQ(caught_up.p_kPa, drawn.p_kPa);
+        EXPECT_EQ(status, find_named<QLabel>(page, "hover_lbl")->text());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -126,7 +157,7 @@
 }
 
 // The chart drawn on being shown after edits out of its sight is the one an immediate draw of
-// the edited data gives: the same points, period and status.
+// the edited data gives: the same points, period, pressure and status.
 TEST_F(SettingsWritesTest, AChartOutOfSightCatchesUpOnEditsWhenShown) {
     const std::uint64_t first = draws();
     show(window->editor);
@@ -142,14 +173,7 @@
     const PsychroPlotData caught_up = *page.plot_data();
     ASSERT_EQ(caught_up.source_indices.front(), 0);
     EXPECT_EQ(caught_up.tdb(0), 33.5);
-    const QString status = find_named<QLabel>(psychro(), "hover_lbl")->text();
-    test::click_draw(page);
-    ASSERT_TRUE(page.plot_data().has_value());
-    EXPECT_TRUE((caught_up.tdb == page.plot_data()->tdb).all());
-    EXPECT_TRUE((caught_up.rh == page.plot_data()->rh).all());
-    EXPECT_EQ(caught_up.source_indices, page.plot_data()->source_indices);
-    EXPECT_EQ(caught_up.p_kPa, page.plot_data()->p_kPa);
-    EXPECT_EQ(status, find_named<QLabel>(psychro(), "hover_lbl")->text());
+    expect_an_immediate_draw_gives(caught_up);
 }
 
 // A file opened while the chart is out of sight ends the last file's marks and selection at
@@ -174,12 +198,7 @@
     ASSERT_TRUE(page.plot_data().has_value());
     const PsychroPlotData caught_up = *page.plot_data();
     EXPECT_EQ(caught_up.source_indices.size(), 48u);
-    const QString status = find_named<QLabel>(psychro(), "hover_lbl")->text();
-    test::click_draw(page);
-    EXPECT_TRUE((caught_up.tdb == page.plot_data()->tdb).all());
-    EXPECT_EQ(caught_up.source_indices, page.plot_data()->source_indices);
-    EXPECT_EQ(caught_up.p_kPa, page.plot_data()->p_kPa);
-    EXPECT_EQ(status, find_named<QLabel>(psychro(), "hover_lbl")->text());
+    expect_an_immediate_draw_gives(caught_up);
 }
 
 }  // namespace
